When the record store fails during a send run, the error does not say which message it concerns, and a single message can hold up the rest. A waiting message that cannot be read because its data is damaged should be reported by number and passed over. A message claimed but not yet handed over should not stay claimed when reading it fails. An accepted message that cannot be marked as sent should not stop the run. If an outcome cannot be stored, or somebody decides while a text message is going out, the operator must learn what was already accepted.

A send run reads, claims, hands over, stores and marks, and each of these steps except the hand-over goes through the record store, which reports trouble by throwing dao::Error. The places I am looking at let that exception pass. I know that Station's Try turns a dao::Error into a Failure in words about the station, so the operator does get a message. That message describes the station, though, and not the mail or text that was in work.

The first weakness is in Read. It calls ReadMessage without any handling, and ReadMessage throws for a message that is there but cannot be read. The exception leaves Send and the loop in Run. Suppose messages 11, 12 and 13 wait and 12 is damaged in the store. Under the present lines 11 is tried, 12 throws, and 13 is never reached. The next run meets 12 again in the same way, so 13 waits until somebody finds out which row is at fault, and the error does not name it.

I want Read to turn that error into a Failure with the message's number in its words, and I want the loop to recognise it. A plain Failure is not enough for that, because the loop also has to let other Failures through, such as one saying that an outcome could not be stored. So I derive a small class, UnreadableMessage, from Failure within this file. Code that catches Failure still catches it, and it carries the same exit code that the station gives for the error.

The loop must not swallow every unreadable message. If the station is locked, the next message fares no better, and going on would probably mean one wait and one complaint per row. The exit code separates the cases: exitData stands for damaged data, which may concern one message alone, and anything else is rethrown and ends the run as it does today. With the three messages above, the new lines print "Message 12 cannot be read." followed by the station's words, count exitData, and go on to 13.

A throw inside the assignment leaves isOver untouched, which is what I want. One damaged mail says nothing about the program that sends mails, so the other mails are still tried. When a single message is asked for and it is the damaged one, isThere is already true, so the operator does not also read that it does not wait to be sent. The result is still exitData, provided that nothing was counted earlier.

The second weakness is more serious, because it leaves a false trace. SendClaimed reads the message again after the claim. If that second read throws, nothing takes the claim back. As I know the ledger, a claim whose time has run out counts as unclear, and an unclear message is never sent again by itself. A person then has to decide whether the message went out, although nothing was handed over at all.

The cure stands a few lines further down: when the message was withdrawn or changed, TakeBack restores what was known before. I do the same in a handler around the second read and then rethrow, so that the loop still decides whether the run goes on. I catch everything there and not UnreadableMessage alone, because the reason does not matter: before the hand-over, no failure justifies keeping the claim. If TakeBack itself throws, its error replaces the first one and ends the run, which is right for a ledger that cannot be written.

The third place is Mark. It already treats a false answer from MarkMessageSent gently: it complains that the message was sent but could not be marked, counts the code and returns before NoteMarked, so that the next run tries again. But the calls to stored read the message too, and an exception from them skips all of this. The same situation, an accepted message that cannot be marked now, is told clearly in one case and ends the run in the other.

I therefore put the complaint and the count into one local function, tellUnmarked, and use it both for the false answer and for a dao::Error. The wording stays as it is. NoteMarked remains outside the try block on purpose. If the ledger fails there, the message may well be marked already, and a complaint that it could not be marked would be wrong. Such an error still ends the run.

The fourth place is Settle in Store. When it throws, the program has already given its answer, and this run is the only one that knows it. Today the answer is lost with the exception. I keep the run ending here, since handing over more messages while outcomes cannot be stored would only produce more unclear ones. What changes is the error: it names the message, gives the station's words and ends with the outcome. For an accepted message 5 it reads "What became of message 5 could not be stored.", then the station's words, then "The outcome was: it was accepted". The operator can then decide without guessing.

Text messages need the same care between numbers. Take message 7 to 111, 222 and 333, where 111 is accepted and noted, 222 is accepted, and NoteTaken throws. At present nobody is told that 222 has the text. With the new lines the Failure says that message 7 was accepted for 222, that this could not be stored, and that the numbers behind it were not tried. I name only 222 there, because 111 was noted in the round before.

NoteTaken can also answer false, when somebody decided about the message during the hand-over. The present words are "somebody decided about it meanwhile". If Settle then refuses as well, which is likely, the complaint says that somebody decided and gives as the outcome that somebody decided. That is circular and hides the useful part. I keep the phrase and append the numbers, so the example ends in "accepted by then for 111, 222". The kind stays Unknown.

I considered one handler around the whole of Send in the loop. It would be shorter, but at that level nobody knows whether a claim is open, whether a program has accepted something, or which number was last. It would have to treat a harmless read error and a lost outcome alike. Handling each error where the state is known costs more lines and gives a correct statement each time.

Tests should use a store that fails at a chosen call. I would pin down that a damaged message between two good ones is complained about by number, that both others are handed over and that the result is exitData, and that a locked station still ends the run. A failing second read should leave the ledger as it was before the claim. A failing Settle should give a Failure with the message's number and outcome, and an accepted message that cannot be read in Mark should leave its record at Accepted while the run continues. For texts, the words should contain the numbers that were served.

@@ -47,6 +47,16 @@
 constexpr double LongestWait = 240; // minutes
 constexpr double DaysOfTrying = 5;
 constexpr int SecondsBeyondTheLimit = 60;
+
+/// For a message that the record store cannot read, so that the run can tell it from what stops every message.
+class UnreadableMessage : public Failure
+{
+public:
+    UnreadableMessage(qint32 reference, const Failure& why)
+        : Failure(why.Code(), QStringLiteral("Message %1 cannot be read. %2").arg(reference).arg(why.Words()))
+    {
+    }
+};
 
 bool IsWaiting(const cMessagePtr& message)
 {
@@ -141,7 +151,12 @@
 {
     // The message is read again from the database on each call, so the result reflects its state
     // at this moment.
-    const cMessagePtr message = Station_.Database().ReadMessage(reference);
+    cMessagePtr message;
+    try {
+        message = Station_.Database().ReadMessage(reference);
+    } catch (const dao::Error& error) {
+        throw UnreadableMessage(reference, Station_.FailureOfStation(error.Number(), error.Description()));
+    }
     if (!IsWaiting(message))
         return std::nullopt;
     return Prepare(message);
@@ -169,31 +184,40 @@
         const cMessagePtr message = Station_.Database().ReadMessage(record.Message);
         return message && OutgoingIdentity(*message) == record.Identity ? message : nullptr;
     };
-    const cMessagePtr message = stored();
-    // MarkMessageSent is tried only while the message still waits.
-    if (!IsWaiting(message) || !Station_.Database().MarkMessageSent(record.Message, ClockHelper::CurrentTime())) {
-        const Failure why = Station_.WhyNot(record.Message, QStringLiteral("mark messages as sent"));
-        // The message is read again to tell whether it still waits or was moved, changed or
-        // deleted.
-        const cMessagePtr now = stored();
-        if (IsWaiting(now)) {
-            Terminal::Complain(QStringLiteral("Message %1 was sent, but could not be marked as sent; the next run "
-                                              "tries that again. %2")
-                                   .arg(record.Message)
-                                   .arg(why.Words()));
-            // Returning before NoteMarked leaves the record at Accepted, so the next run's
-            // FinishAccepted tries marking again.
-            Count(why.Code());
-            return;
-        }
-        // Another run may have marked it in this moment.
-        if (!now || now->Category() != tmcSent) {
-            // A message found in Sent passes silently; any other state is complained about, but
-            // the record is closed all the same.
-            Terminal::Complain(QStringLiteral("Message %1 was sent; meanwhile somebody had taken it out of the "
-                                              "Outbox, changed or deleted it.")
-                                   .arg(record.Message));
-        }
+    // Returning behind this, before NoteMarked, leaves the record at Accepted, so the next run's
+    // FinishAccepted tries marking again.
+    const auto tellUnmarked = [&](const Failure& why) {
+        Terminal::Complain(QStringLiteral("Message %1 was sent, but could not be marked as sent; the next run "
+                                          "tries that again. %2")
+                               .arg(record.Message)
+                               .arg(why.Words()));
+        Count(why.Code());
+    };
+    try {
+        const cMessagePtr message = stored();
+        // MarkMessageSent is tried only while the message still waits.
+        if (!IsWaiting(message) || !Station_.Database().MarkMessageSent(record.Message, ClockHelper::CurrentTime())) {
+            const Failure why = Station_.WhyNot(record.Message, QStringLiteral("mark messages as sent"));
+            // The message is read again to tell whether it still waits or was moved, changed or
+            // deleted.
+            const cMessagePtr now = stored();
+            if (IsWaiting(now)) {
+                tellUnmarked(why);
+                return;
+            }
+            // Another run may have marked it in this moment.
+            if (!now || now->Category() != tmcSent) {
+                // A message found in Sent passes silently; any other state is complained about, but
+                // the record is closed all the same.
+                Terminal::Complain(QStringLiteral("Message %1 was sent; meanwhile somebody had taken it out of the "
+                                                  "Outbox, changed or deleted it.")
+                                       .arg(record.Message));
+            }
+        }
+    } catch (const dao::Error& error) {
+        // It went out, whatever keeps it from being read now; the other messages need not wait for it.
+        tellUnmarked(Station_.FailureOfStation(error.Number(), error.Description()));
+        return;
     }
     // Reached when this run marked the message, when another run did, or when it is gone; in each
     // case no later run marks it again.
@@ -232,7 +256,16 @@
             bool& isOver = row.IsSMS ? TextsAreOver_ : MailsAreOver_;
             // Once Send has returned false for one kind, the || skips Send for every later row of
             // that kind, so those rows get no note at all.
-            isOver = isOver || !Send(row);
+            try {
+                isOver = isOver || !Send(row);
+            } catch (const UnreadableMessage& why) {
+                // Damage may be in this message alone; anything else, such as a locked station, would
+                // meet the next message as well.
+                if (why.Code() != exitData)
+                    throw;
+                Terminal::Complain(why.Words());
+                Count(why.Code());
+            }
         }
         if (!isThere) {
             throw Failure(exitData, QStringLiteral("Message %1 does not wait to be sent.").arg(Options_.OnlyMessage));
@@ -289,7 +322,15 @@
                           SendNote& note)
 {
     // From here to the hand-over nothing else is done: what was seen before the claim may be another message by now.
-    const std::optional<Outgoing> outgoing = Read(row.Reference);
+    std::optional<Outgoing> outgoing;
+    try {
+        outgoing = Read(row.Reference);
+    } catch (...) {
+        // Nothing was handed over. A claim left behind would make the message look as if it may have
+        // gone out.
+        Ledger_.TakeBack(record, before);
+        throw;
+    }
     // The message is read again after the claim; if it has gone or its identity changed, the claim
     // is undone and nothing is handed over.
     if (!outgoing || outgoing->Identity != record.Identity) {
@@ -349,8 +390,22 @@
         const bool isLast = number == outgoing.Recipients.last();
         // Numbers before the last are noted in the ledger one by one; a false answer means another
         // run decided about the message, and the result becomes Unknown.
-        if (!isLast && !Ledger_.NoteTaken(record))
-            return {HandOverResult::Kind::Unknown, QStringLiteral("somebody decided about it meanwhile")};
+        bool isNoted = false;
+        try {
+            isNoted = isLast || Ledger_.NoteTaken(record);
+        } catch (const dao::Error& error) {
+            // The numbers before this one are in the ledger; of this one only these words tell.
+            const Failure why = Station_.FailureOfStation(error.Number(), error.Description());
+            throw Failure(why.Code(), QStringLiteral("Message %1 was accepted for %2, but that could not be stored; "
+                                                     "the numbers behind it were not tried. %3")
+                                          .arg(record.Message)
+                                          .arg(number, why.Words()));
+        }
+        if (!isNoted) {
+            return {HandOverResult::Kind::Unknown,
+                    QStringLiteral("somebody decided about it meanwhile; accepted by then for %1")
+                        .arg(record.Taken.join(QStringLiteral(", ")))};
+        }
     }
     return {HandOverResult::Kind::Accepted, QString()};
 }
@@ -400,13 +455,26 @@
           : result.What == Kind::SetUp           ? exitUnavailable
           : record.Stage == SendingStage::PutOff ? exitTemporary
                                                  : exitData);
+    const QString outcome = record.Stage == SendingStage::Accepted ? QStringLiteral("it was accepted") : result.Words;
+    bool isStored = false;
+    try {
+        isStored = Ledger_.Settle(record);
+    } catch (const dao::Error& error) {
+        // Only this run knows the outcome, so its last words tell it. It ends here: what became of
+        // further messages could probably not be stored either.
+        const Failure why = Station_.FailureOfStation(error.Number(), error.Description());
+        throw Failure(why.Code(),
+                      QStringLiteral("What became of message %1 could not be stored. %2 The outcome was: %3")
+                          .arg(record.Message)
+                          .arg(why.Words(), outcome));
+    }
     // When the ledger refuses the record, the message is not marked and the kind goes on.
-    if (!Ledger_.Settle(record)) {
+    if (!isStored) {
         Terminal::Complain(
             QStringLiteral("Somebody decided about message %1 while it was being sent; what became of it "
                            "here is not stored: %2")
                 .arg(record.Message)
-                .arg(record.Stage == SendingStage::Accepted ? QStringLiteral("it was accepted") : result.Words));
+                .arg(outcome));
         Count(exitTemporary);
         return true;
     }
